`FindFontFile` and `SdlTextRasterizer::Render` release their temporary resources by hand. The pipe to `fc-match` and the two SDL surfaces each depend on a separate closing call further down, which is skipped if an exception, such as a failed allocation, leaves the function first. The pipe or the converted surface then leaks, and any early return added later has to repeat the cleanup. Make the pipe and both surfaces get released however the function is left. The font path found, the pixels drawn, the logged error and the null results must stay as they are.

The awkward idiom here is manual cleanup. `FindFontFile` keeps a raw `FILE*` from `popen` and calls `pclose(pipe)` after the read loop. `Render` keeps two raw `SDL_Surface*` values, `drawn` and `rgba`, and calls `SDL_FreeSurface` on each at a different point. On the ordinary paths these calls are placed correctly: `drawn` is freed before the null check on `rgba`, so even a failed conversion leaks nothing. The weakness is that this correctness depends on the position of each call, and nothing in the types says who owns what.

Exceptions are where it breaks down. Between `popen` and `pclose` the loop calls `out.append(buf, n)`, which can allocate and therefore throw. Between the conversion and the last `SDL_FreeSurface(rgba)` the code allocates the `pixels` vector and calls `Texture::FromPixels`, which probably allocates as well because it returns a shared pointer. A throw from any of these skips the closing call, since a raw pointer has no destructor to do the work.

Take `fc-match` output of 600 bytes. The first `fread` returns 512, the second returns 88, and the third returns 0 and ends the loop. If the second `append` throws, the present code leaves without reaching `pclose`, so the stream stays open and the child process is never waited for. With an owning pointer, the same throw unwinds through its destructor, which calls `pclose`. Without a throw, both forms collect the same 600 bytes in `out`.

For the drawing side, suppose the converted surface is 40 by 20 pixels. The vector then asks for 40 * 20 * 4, which is 3200 bytes. If that allocation fails, the present code abandons `rgba` together with at least 3200 bytes of pixel data inside it. Under the new lines `rgba` is freed during unwinding. When the allocation succeeds, both forms pass a width of 40, a height of 20 and the same 3200 bytes to `Texture::FromPixels`.

I will use `std::unique_ptr` with a small deleter struct for each resource, kept in an unnamed namespace because nothing outside needs them. A function pointer as the deleter type would also work, but then every construction has to pass the function along and the pointer object grows by one member. A struct keeps each declaration down to one argument. Adding try and catch blocks around the existing calls would close the leak too, but it would repeat the cleanup instead of stating ownership once. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `popen` never leads to `pclose` on null, and the existing null checks read the same as before.

The moment of release needs some care. Today `drawn` is freed straight after the conversion, before the `pixels` buffer exists. If I left it to the end of the scope, the first surface, the converted surface and the buffer would all be in memory together. I therefore call `drawn.reset()` at the point where the free happens now. That call only shortens the lifetime, because the destructor still covers the surface if the call is never reached.

The pipe is different. The loop stops when `fread` returns 0, so everything the command wrote is already in `out`, and the exit status from `pclose` is ignored today. Closing it when the function returns instead of before the output is examined therefore changes no result. In `Render` the texture can be returned directly, because the return value is built before the local `rgba` is destroyed, and the pixels have been copied into the vector by then.

Callers need no change, since signatures and results stay the same. The application calls `Create()` without a path, and a test already expects a null result for `/nonexistent/font.ttf`. A useful check for ordinary behaviour is that a drawn texture's `pixels().size()` equals `width() * height() * 4`. The exception paths are hard to provoke without a failing allocator, so a run under a leak checker would mainly confirm that the ordinary paths still release each resource exactly once.

@@ -18,6 +18,22 @@
 
 namespace tt {
 
+namespace {
+
+// Closes a stream that popen opened and waits for its command to end.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using PipePtr = std::unique_ptr<FILE, PipeCloser>;
+
+// SDL hands out surfaces that the caller must free.
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+}  // namespace
+
 std::string FindFontFile(const std::string& family) {
   // The family is ours, never outside input; quoted for the shell all the same.
   std::string quoted = "'";
@@ -26,12 +42,11 @@
   for (char c : family) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
   std::string cmd = "fc-match -f '%{family}\\n%{file}' " + quoted + " 2>/dev/null";
-  FILE* pipe = popen(cmd.c_str(), "r");
+  PipePtr pipe(popen(cmd.c_str(), "r"));
   if (!pipe) return "";
   std::string out;
   char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  pclose(pipe);
+  while (size_t n = fread(buf, 1, sizeof buf, pipe.get())) out.append(buf, n);
   // fontconfig answers an unknown family with some other font: only take the one asked for.
   size_t newline = out.find('\n');
   // The first line is the family and the rest is the file path. A substring match suffices, as a
@@ -94,14 +109,16 @@
   // A string_view need not end in a null byte, which SDL_ttf requires.
   std::string text(utf8);
   // White glyphs take on exactly the colour a draw multiplies them by.
-  SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255},
-                                                      static_cast<Uint32>(wrapWidth));
+  SurfacePtr drawn(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255},
+                                                  static_cast<Uint32>(wrapWidth)));
   if (!drawn) {
     Log::Error("Cannot draw the text \"", text, "\": ", TTF_GetError());
     return nullptr;
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(drawn);
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // Only the converted copy is read from here on: free the first surface before the pixel buffer
+  // is allocated.
+  drawn.reset();
   if (!rgba) return nullptr;
   std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
   // Rows are copied singly to leave out any padding the surface has at their ends.
@@ -109,9 +126,7 @@
     std::memcpy(pixels.data() + static_cast<size_t>(y) * rgba->w * 4,
                 static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                 static_cast<size_t>(rgba->w) * 4);
-  auto texture = Texture::FromPixels(rgba->w, rgba->h, std::move(pixels));
-  SDL_FreeSurface(rgba);
-  return texture;
+  return Texture::FromPixels(rgba->w, rgba->h, std::move(pixels));
 }
 
 }  // namespace tt
